Several checks in the CopyTree and SameTree tests can pass for the wrong reason. The refusal of an existing destination directory is tried with a source that still holds a pipe, so the pipe alone makes it throw. The SameTree checks never confirm that the trees are equal again after a difference is undone, and the link cases also pass if links are followed. The targets of the relative link and the singly copied link go unchecked. Each of these checks should fail when the behaviour it describes breaks, including with SameTree's arguments swapped for extra entries and a missing side.

The clearest fault is in the refusal test. Its last throw check calls CopyTree with src and copy and explains itself with the remark that "copy" exists now. At that point src/ still contains src/pipe, and CopyTree refuses pipes. The call therefore has two independent reasons to throw filesystem_error, and EXPECT_THROW cannot tell them apart.

Suppose CopyTree quietly merged into an existing directory. Under the present lines, copying src onto copy still reaches src/pipe, throws with not_supported, and the check passes. With the pipe removed and copy holding just kept.tif, the same faulty CopyTree would place 1.tif beside kept.tif and return normally, so EXPECT_THROW would fail. That is the regression the check is meant to catch.

Removing the pipe is not quite enough. I first copy src to the unused path fresh and compare the two, which proves that the source is now acceptable. Only then do I try the existing directory. I also rebuild copy from scratch, because the failed attempt may have left some entries in it, depending on the order in which the directory is read. Its one entry, kept.tif, shares no name with anything in src/, so a refusal to overwrite a single file cannot stand in for a refusal of the directory.

I considered catching the exception and comparing its code or path1 instead of changing the setup. The header promises that the exception names the entry that could not be copied, but it does not say which code an existing destination gives, and for that case the choice of path is open to reading. Pinning either would test a guess. Making the existing directory the only possible cause relies on the documented rule that the destination must not exist.

A refusal should also leave the destination alone, so I check that copy still has exactly one entry and that kept.tif keeps its bytes. The existing check on taken.tif stays, and I move it directly after the throw it belongs to. The comment there speaks of a check "after the next throw", which is awkward now and would be misleading with more steps in between.

The SameTree test has a similar weakness spread over a sequence. It changes b/2.tif, expects a difference, writes "same too" back, and goes straight on to the extra file. If the restoration were incomplete, or if SameTree answered false for these trees from then on, the later EXPECT_FALSE lines would all pass without testing anything. An EXPECT_TRUE after the restoration gives the next difference a sound starting point. I do the same once the extra entries are gone and once the original link is back, before the comparison with a missing path.

The extra file exists only in b, and only SameTree(a, b) is asked. An implementation that walks the names of its second argument and looks each up in the first catches that, but misses the same extra entry when the arguments are swapped. Asking SameTree(b, a) as well closes this, and the missing path gets the same treatment. I thought about a fixture helper that always compares both ways, but it would rewrite nearly every assertion in the test for little gain, so I swap the arguments where presence or kind is at stake.

For the kind of an entry, an empty directory against an empty file is a sharp case, because both have nothing inside and only the kind differs. The empty file b/x/extra is already in place, so creating the directory a/x/extra gives exactly that pair. Both have to be removed afterwards, and the equality check that follows confirms that the cleanup worked.

The link cases need inputs that a link-following comparison would accept. Today b/link is pointed at x/2.tif, and later replaced by a file containing the text x/1.tif. In tree a, the link leads to a file holding "same". A SameTree that read through links would compare "same" with "x/1.tif" and still return false, so the present check passes. With b/link as a regular file holding "same", that faulty version would compare equal bytes and return true, and the new EXPECT_FALSE would fail. Likewise, a link with the target ./x/1.tif reaches the same bytes with different target text, and I assert that the bytes read through both links match so the premise is explicit. I keep the existing cases, since they cover other mistakes, such as comparing the target text while ignoring the kind.

On the copying side, the loop only asserts that copy/relative.tif is a symbolic link, while the secret and dangling links also have their targets read back. A copy that turned 1.tif into an absolute path into src/ would satisfy the is_symlink check. A later SameTree call would probably notice, but that uses one function under test to vouch for the other. Reading the target directly is independent of it. The singly copied link has the same hole, so one-link.tif should also be shown to point at private/secret.tif.

All of these expectations follow from the contract in the header: the destination must be new, links are copied and compared by their target text, and anything unreadable makes two trees differ. I therefore expect CopyTree and SameTree to satisfy them as they stand, though that still has to be confirmed by running the tests. The opening comment should mention that an existing destination stays as it was and that the order of the trees does not matter, since the tests now hold the functions to both.

@@ -2,8 +2,8 @@
  * Tests CopyTree and SameTree on trees built inside a TempDir owned by the fixture. CopyTree must
  * reproduce files, hidden entries, empty directories and symbolic links as links with their
  * targets unchanged, and throw std::filesystem::filesystem_error for a pipe or an existing
- * destination. SameTree must report any difference in bytes, names, entry kinds or link targets,
- * and a missing side.
+ * destination, which stays as it was. SameTree must report any difference in bytes, names, entry
+ * kinds or link targets, and a missing side, whichever of the two trees comes first.
  */
 #include "filesafety/TreeCopy.h"
 
@@ -48,6 +48,8 @@
   for (const char* link : {"copy/secret.tif", "copy/relative.tif", "copy/dangling.tif"}) {
     EXPECT_TRUE(fs::is_symlink(At(link))) << link;
   }
+  // The relative target keeps its text, so the copied link leads to the copy's own 1.tif.
+  EXPECT_EQ(fs::read_symlink(At("copy/relative.tif")), "1.tif");
   // The absolute target is kept verbatim, so the copied link still points into private/, outside
   // the copy.
   EXPECT_EQ(fs::read_symlink(At("copy/secret.tif")), At("private/secret.tif"));
@@ -57,6 +59,7 @@
   // A single link is copied as the link too.
   CopyTree(At("src/secret.tif"), At("one-link.tif"));
   EXPECT_TRUE(fs::is_symlink(At("one-link.tif")));
+  EXPECT_EQ(fs::read_symlink(At("one-link.tif")), At("private/secret.tif"));
 }
 
 TEST_F(TreeCopyTest, RefusesAPipeAndAnExistingTargetNamingTheEntry) {
@@ -71,11 +74,21 @@
     EXPECT_EQ(error.code(), std::errc::not_supported);
   }
   Touch(At("taken.tif"), "stays");
-  // An existing single-file target is refused; the check after the next throw shows its bytes were
-  // not touched.
+  // An existing single-file target is refused and its bytes are not touched.
   EXPECT_THROW(CopyTree(At("src/1.tif"), At("taken.tif")), fs::filesystem_error);
-  EXPECT_THROW(CopyTree(At("src"), At("copy")), fs::filesystem_error);  // "copy" exists now
   EXPECT_EQ(test::ReadBytes(At("taken.tif")), "stays");
+
+  // While the pipe is in src/, copying src/ throws whatever the target is. Without the pipe the
+  // tree can be copied to a new path, so an existing target is all that is left to refuse.
+  fs::remove(At("src/pipe"));
+  CopyTree(At("src"), At("fresh"));
+  EXPECT_TRUE(SameTree(At("src"), At("fresh")));
+  // The existing directory shares no name with src/, so no clash of files can cause the throw.
+  fs::remove_all(At("copy"));
+  Touch(At("copy/kept.tif"), "stays too");
+  EXPECT_THROW(CopyTree(At("src"), At("copy")), fs::filesystem_error);
+  EXPECT_EQ(test::EntryCount(At("copy")), 1);
+  EXPECT_EQ(test::ReadBytes(At("copy/kept.tif")), "stays too");
 }
 
 TEST_F(TreeCopyTest, TreesDifferInAnyByteNameKindOrLinkTarget) {
@@ -89,19 +102,42 @@
   Touch(At("b/2.tif"), "same to!");  // same length, one byte differs
   EXPECT_FALSE(SameTree(At("a"), At("b")));
   Touch(At("b/2.tif"), "same too");
-  // An extra entry, even an empty file, is enough to make the trees differ.
+  // Once a difference is undone the trees must be equal again; otherwise the next check could pass
+  // on what an earlier step left behind.
+  EXPECT_TRUE(SameTree(At("a"), At("b")));
+  // An extra entry, even an empty file, is enough to make the trees differ, whichever side has it.
   Touch(At("b/x/extra"), "");
   EXPECT_FALSE(SameTree(At("a"), At("b")));
+  EXPECT_FALSE(SameTree(At("b"), At("a")));
+  // With an empty directory of the same name in a, only the kind of the entry differs.
+  fs::create_directory(At("a/x/extra"));
+  EXPECT_FALSE(SameTree(At("a"), At("b")));
+  EXPECT_FALSE(SameTree(At("b"), At("a")));
+  fs::remove(At("a/x/extra"));
   fs::remove(At("b/x/extra"));
+  EXPECT_TRUE(SameTree(At("a"), At("b")));
   fs::remove(At("b/link"));
   // Same name and kind, but a different target.
   fs::create_symlink("x/2.tif", At("b/link"));
   EXPECT_FALSE(SameTree(At("a"), At("b")));
   fs::remove(At("b/link"));
+  // Another target text is a difference even when both links lead to the same bytes.
+  fs::create_symlink("./x/1.tif", At("b/link"));
+  EXPECT_EQ(test::ReadBytes(At("b/link")), test::ReadBytes(At("a/link")));
+  EXPECT_FALSE(SameTree(At("a"), At("b")));
+  fs::remove(At("b/link"));
   Touch(At("b/link"), "x/1.tif");  // a file holding the link's text is no link
   EXPECT_FALSE(SameTree(At("a"), At("b")));
+  Touch(At("b/link"), "same");  // nor is a file holding the bytes the link leads to
+  EXPECT_FALSE(SameTree(At("a"), At("b")));
+  EXPECT_FALSE(SameTree(At("b"), At("a")));
+  // The original link makes the trees equal again.
+  fs::remove(At("b/link"));
+  fs::create_symlink("x/1.tif", At("b/link"));
+  EXPECT_TRUE(SameTree(At("a"), At("b")));
   // A tree compared with a path that does not exist is never the same.
   EXPECT_FALSE(SameTree(At("a"), At("missing")));
+  EXPECT_FALSE(SameTree(At("missing"), At("a")));
 }
 
 }  // namespace
